The search benchmark prints its one-letter release time next to the 8 ms goal, but it exits with 0 even when the goal is missed, so a script has to parse the text. Add a --check option that turns a missed goal into a distinct exit code. Without the option, output and exit code should stay as they are.

The last lines of main print the floor, the one-letter release time in oursOne and the text "goal <= 8 ms", then call destroyWindows and return 0. The 8 exists only inside the format string, so nothing compares oursOne with it. A slow build and a fast one end the same way, and a person has to read the line to notice a regression. A script would have to pick the number out of a sentence.

I make the verdict optional instead of always failing on a missed goal. The timing depends on the machine, and someone who runs the benchmark just to see the figures should not get a failing command on a slow laptop. With --check, the program prints whether the goal is met and returns 0 or 2. I choose 2 because main probably already returns 1 when the search dialog is not exposed in time, and a script should be able to tell "too slow" from "could not measure". The goal becomes the constant GoalMs beside Names and Rounds, so the printed goal and the compared one cannot drift apart. With %g, the value 8 still prints as "8", so the summary line reads as before.

If oursOne is 9.5, the present lines print 9.50 ms and exit with 0. The new lines do the same without the option, but with --check they add "goal missed" and exit with 2. If oursOne is 6.2, --check adds "goal met" and the exit code is 0. Exactly 8 counts as met, in line with the printed "<=". The comparison uses the unrounded value, so 8.004 is a miss although it prints as 8.00.

I read the option through QCoreApplication::arguments, which leaves out the options that Qt itself consumes. Other arguments are still ignored, so a misspelt --check gives a plain run. The missing verdict line is the sign of that. The comment at the top has to describe the option and its exit codes. A check by hand should pin down both verdicts, for instance by temporarily lowering GoalMs, and confirm that a run without the option still exits with 0 on a miss.

@@ -4,6 +4,8 @@
 // turns, so every release builds a different result list. The floor, timed
 // in the same rounds: a plain case-insensitive contains over the names.
 // Run under Xvfb: xvfb-run -a dbus-run-session -- build/bench/bench_search
+// With --check it also says whether the one-letter release meets its goal, and
+// exits with 2 when it does not (1 means the dialog never appeared).
 #include "benchsupport.h"
 #include "app/unit1.h"
 #include "platform/application.h"
@@ -25,6 +27,7 @@
 
 constexpr int Names = 100000;
 constexpr int Rounds = 31;
+constexpr double GoalMs = 8; // the most a one-letter key release may take until painted
 
 // Track-like names "NN - Word Word (Year)" from a word list.
 QList<QByteArray> makeNames(int count, const QList<QByteArray>& words)
@@ -145,8 +148,14 @@
         }
     }
     std::printf("\none letter (\"e\", %d of %d names): floor (plain contains) %.2f ms, ours (key release until "
-                "painted) %.2f ms, ratio %.2f (goal <= 8 ms)\n",
-                hitsOne, Names, floorOne, oursOne, oursOne / floorOne);
+                "painted) %.2f ms, ratio %.2f (goal <= %g ms)\n",
+                hitsOne, Names, floorOne, oursOne, oursOne / floorOne, GoalMs);
     destroyWindows();
+    // Timings depend on the machine, so a missed goal fails the run only on request.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const bool met = oursOne <= GoalMs;
+        std::printf("goal %s\n", met ? "met" : "missed");
+        return met ? 0 : 2;
+    }
     return 0;
 }
